Measurements are sometimes written wrongly when rounding reaches a whole unit. In a three-unit format whose first unit is not a whole number of the second, such as meters, feet and inches, 3.1 feet comes out as 1 meter 0 feet 1.2 inches, which is a different length. In a fraction format with a denominator such as 3, a value a hair under five sixths can come out as 3/3 instead of 1. A shown measurement must stay within its rounding of the real value, and a full fraction must show as a whole unit. Formats with whole ratios keep their present carries.

Both faults sit where the writer decides that a smaller unit is full. One is the carry from the middle unit of a three-unit format into the first. The other is the rounding of the last unit into parts of a denominator. In both places the code tests an approximation of "full", and the approximation fails for ratios or denominators that are less tidy than 12, 60 or 16.

The carry loop computes larger as the rounded number of units[i] in one units[i - 1], and carries as soon as wholes[i] reaches it. For feet to inches, or degrees to minutes, the rounding only removes floating-point noise. For meters to feet the ratio is about 3.28, and std::round makes it 3. A count of 3 feet then passes as a full meter, although about 0.28 feet are still missing.

The loop also does not ask whether a carry from the last unit took place. It runs for every format with three units, so an ordinary value that rounds nowhere near a boundary is affected too. This makes the fault more serious than a last-digit error: the text names a length that is plainly not the one being measured.

Take 3.1 feet in a format of meters, feet and inches with one decimal. The split before this block should leave 0 whole meters, 3 whole feet and 1.2 inches. The last unit is nowhere near 12, so the first carry does not fire. In the loop, larger is 3 and wholes[1] is 3, so the feet drop to 0 and the meters rise to 1. The result reads as 1 meter 0 feet 1.2 inches, or 1.03048 meters, while the real length is 0.94488 meters. With the unrounded ratio of about 3.28 the count of 3 does not fill the meter, and the three numbers stay 0, 3 and 1.2.

The simplest repair would be to run the loop only after the last unit has carried. I prefer not to rely on that. Conversion noise can in principle leave a middle count already equal to its ratio without any carry from the last unit, and the present loop handles that case. Comparing with the true size corrects the cause and keeps this protection. The last-unit carry already compares against size * (1.0 - 1e-12), so I want the same tolerance for the middle unit, stated once and used by both tests.

For whole ratios this gives the same decision as before. A count of 5280 feet fills a mile whether the conversion gives exactly 5280 or a value one rounding error away, and 5279 does not. The tolerance is far too small to let 30 centimeters fill a foot of 30.48, or 1609 meters fill a mile of 1609.344.

The subtraction needs care once larger is no longer rounded. Subtracting a noisy 12.000000000000002 from 12 would leave a tiny negative count, and subtracting a fractional size would leave a count that is not whole. I take the floor of the difference and clamp it at zero, so the middle unit always holds a whole, non-negative number. For a ratio that is not whole, whatever a full count has beyond it is less than one unit, and it goes away with the rounding that produced the carry.

The guard larger >= 1.0 exists because a small ratio could round to 0, and then every count would appear full. Against the unrounded ratio it is no longer needed: a count of 0 cannot reach a positive size. I can therefore drop it, and the condition says just what it means.

The fraction fault comes from two roundings that can disagree. The whole part is std::floor(v + 0.5 / p), and the numerator is computed separately from (v - whole) * p + 0.5. Take v as 0.8333333333333333, which is stored slightly below five sixths, with a precision of 3. The sum v + 0.5 / 3 lands just under 1, so whole is 0. The product v * 3, however, rounds to exactly 2.5, and adding 0.5 gives 3. The numerator n and the denominator d are then both 3. With a reductionDivisor of 2 nothing reduces them, and the value is shown as 3/3.

ShownValue repeats the same arithmetic for the carry decision, where 0 + 3/3 happens to equal 1, so the carry itself is right while the written fraction is not. Patching only the writing branch would work, but it would leave two copies of a rounding rule that have to agree. I want one function that returns the whole part, the numerator and the denominator, used by both places. When the numerator reaches the denominator, the function adds one to the whole part and sets the numerator to 0. The example then gives a whole of 1 with no parts.

I considered taking std::floor(v) first and rounding the rest, which would remove one source of disagreement. However, it could change how a few values exactly at a rounding boundary come out. Keeping the present formulas and handling only the full numerator leaves every other fraction as it is, including the clamp for a negative numerator and the treatment of a precision below 1 as whole units.

Tests should pin the 3.1 feet example in meters, feet and inches, and a similar value in miles, meters and centimeters between 1609 meters and one mile. They should also check that a value just under one mile in miles, feet and inches still carries through both units. For fractions, 0.8333333333333333 with precision 3 must show as 1, and a mid-range value such as one third must keep its parts. The write tests already parse text back and compare it with the value, which suits the carry cases. It cannot catch 3/3, because that reads back as 1, so the fraction case needs a comparison of the text itself.

@@ -29,6 +29,28 @@
   char digits[320 + Measurement::kMaxDecimals];
   auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
   sink.Write(digits, std::size_t(end - digits));
+}
+
+// A value rounded to the fractions of a format: the whole units, and the parts over them, which
+// are fewer than the denominator.
+struct RoundedFraction {
+  double whole;
+  long long numerator;
+  long long denominator;
+};
+
+RoundedFraction RoundToFraction(double v, const Format& format) {
+  // A precision below 1 has no fractions to show: whole units, rounded.
+  const long long p = format.precision < 1 ? 1 : format.precision;
+  double whole = std::floor(v + 0.5 / double(p));
+  long long n = (long long)std::floor((v - whole) * double(p) + 0.5);
+  if (n < 0) n = 0;  // only from rounding just below a whole unit
+  if (n >= p) {
+    // The sum above stayed below the next whole unit, but the parts round up to all of it.
+    whole += 1.0;
+    n = 0;
+  }
+  return {whole, n, p};
 }
 
 // The value v shows as in the last unit of the format: rounded to its decimals or fractions.
@@ -41,10 +63,8 @@
     return shown;
   }
   if (format.style == Format::kFractions) {
-    const double p = format.precision < 1 ? 1.0 : double(format.precision);
-    const double whole = std::floor(v + 0.5 / p);
-    const double n = std::max(0.0, std::floor((v - whole) * p + 0.5));
-    return whole + n / p;
+    const RoundedFraction rounded = RoundToFraction(v, format);
+    return rounded.whole + double(rounded.numerator) / double(rounded.denominator);
   }
   return v;
 }
@@ -212,6 +232,15 @@
 
 namespace {
 
+// How many of units[i] make one of the next larger unit of the format, units[i - 1].
+double SizeOfLarger(const UnitBase* units, int i) {
+  return Measurement(1.0, units[i - 1]).ValueIn(units[i]);
+}
+
+// Whether a count of units makes up a larger unit of that size. The tolerance is for sizes that
+// the conversion leaves a rounding error away from a whole number.
+bool FillsLarger(double count, double size) { return count >= size * (1.0 - 1e-12); }
+
 template <class Sink>
 void WriteMeasurement(Sink& sink, const Measurement& measurement, const Format& format) {
   // A format without units still has its first unit slot, the invalid unit: values of real
@@ -244,15 +273,17 @@
   if (count > 1) {
     // A last unit that rounds up to a whole larger unit carries into it (5'11.999" is 6'0.00"),
     // and a larger unit the carry fills carries on.
-    const double size = Measurement(1.0, units[count - 2]).ValueIn(units[count - 1]);
-    if (ShownValue(v, format, decimals) >= size * (1.0 - 1e-12)) {
+    const double size = SizeOfLarger(units, count - 1);
+    if (FillsLarger(ShownValue(v, format, decimals), size)) {
       v = std::max(0.0, v - size);
       wholes[count - 2] += 1.0;
     }
     for (int i = count - 2; i > 0; --i) {
-      const double larger = std::round(Measurement(1.0, units[i - 1]).ValueIn(units[i]));
-      if (larger >= 1.0 && wholes[i] >= larger) {
-        wholes[i] -= larger;
+      // Compared unrounded: a meter is 3.28 feet, so 3 feet do not fill it. What a full count has
+      // over a size that is not whole is less than one unit, and is dropped.
+      const double larger = SizeOfLarger(units, i);
+      if (FillsLarger(wholes[i], larger)) {
+        wholes[i] = std::max(0.0, std::floor(wholes[i] - larger));
         wholes[i - 1] += 1.0;
       }
     }
@@ -267,13 +298,11 @@
     sink.Decimals(decimals);
     WriteFixed(sink, v, decimals);
   } else if (format.style == Format::kFractions) {
-    // A precision below 1 has no fractions to show: whole units, rounded.
-    const long long p = format.precision < 1 ? 1 : format.precision;
+    const RoundedFraction rounded = RoundToFraction(v, format);
     const long long r = format.reductionDivisor;
-    double whole = std::floor(v + 0.5 / double(p));
-    long long n = (long long)std::floor((v - whole) * double(p) + 0.5);
-    if (n < 0) n = 0;  // only from rounding just below a whole unit
-    long long d = p;
+    const double whole = rounded.whole;
+    long long n = rounded.numerator;
+    long long d = rounded.denominator;
     if (r > 1 && n % r == 0) {
       while (d % r == 0) {
         n /= r;
